The naming scheme of our temporaries is spread over the atomic file code. One function assembles the name, another takes it apart, and the leftover clean builds its own search pattern from the same pieces. The check for leftovers also has to know that a process id of 0 means "no writer". Anyone who touches the scheme must find all these spots and keep them in step, or a clean could miss files or misjudge them. Please give the scheme a single home. File names, which files count as left over, and which get deleted must stay as they are.

The name of a temporary is a small format: a prefix, a unique part, ".pid" with the writer's process id, and ".tmp". Today that format has no owner. temporaryFor concatenates the pieces, writerOf cuts them apart again, and deleteLeftovers joins prefix, "*" and extension into a pattern for the directory search. The only things these three share are the two strings extension and processTag at the top of the unnamed namespace, and those strings say nothing about the order in which the pieces belong.

The cost is in maintenance, not in a wrong result. If someone puts another piece after the process id in temporaryFor, writerOf finds text that is not only digits and returns 0. isLeftover then calls the file left over even while its writer is busy. Nothing in temporaryFor warns about that, because the code that depends on the order is in a different function.

There is a second, smaller coupling. writerOf returns 0 for a name that carries no id, and isLeftover tests writer <= 0 to catch it. The meaning of that 0 lives in a doc comment on one side and in a comparison on the other. The comparison also suggests that negative values can occur. They cannot, because writerOf only converts text that passes containsOnly ("0123456789"), so there is never a minus sign, and at most eighteen digits always fit in an int64.

I want one type in the unnamed namespace, TemporaryName, that builds a name, gives the search pattern and reads the writer back. The two string pieces become its members, so code outside it no longer composes names from them by hand. It holds only static functions and constants, since no caller needs to keep a parsed name around. temporaryFor, isLeftover and deleteLeftovers then ask it for what they need.

The lighter alternative is to keep the free functions and move the concatenations next to writerOf. That would also put the code together, but extension and processTag would remain open to every function below, which is how the present spread is possible. A struct states the ownership in its qualified calls: TemporaryName::create and TemporaryName::wildcard tell a reader where the format is defined. I do not want a parsed object with a prefix field either, because nobody reads the prefix back.

For the missing id I give the 0 a name, noWriter, and test it in isLeftover with its own early return. std::optional would express the same thing, but it needs C++17, and I would have to check which standard the project builds with. A named constant costs nothing and keeps the int64 return type. The name "x.pid0.tmp" yields 0 from the conversion itself, which equals noWriter, so it is still left over without an extra condition.

The reading step can also lose its index arithmetic. At present it calls lastIndexOf, checks for a negative result, and takes the substring from tag + processTag.length(). juce::String::fromLastOccurrenceOf does the same in one call when the tag is present. There is a trap, though: when the tag is absent it returns the whole string. A file called "4321.tmp" would then be read as written by process 4321, whereas today it has no writer. So the contains check has to come first, and I say why in a comment.

An ordinary name shows that both ways agree. For "tmpwrite_ab12.pid4321.tmp" the stem is "tmpwrite_ab12.pid4321". The present lines find the last ".pid" at index 13, add its length 4, and take the substring from 17, which is "4321". The new lines see that the stem contains ".pid" and take what follows its last occurrence, again "4321". Both return 4321, and isLeftover then compares that with the current process and asks isRunning.

For "tmpwrite_ab12.tmp" the present lines get a negative index from lastIndexOf and return 0, so writer <= 0 makes isLeftover true. The new lines find no ".pid", return noWriter, and isLeftover returns true from its first test. A name that ends in ".pid" before the extension gives empty digits, and one with nineteen digits fails the length limit. Both end at 0 now and at noWriter afterwards. With two tags, as in "a.pid1.pid22.tmp", the last one counts both times, so the writer is 22.

Building and matching keep their values exactly. The pieces are concatenated in the same order with the same Uuid and currentProcessId calls, and the pattern for the prefix "tmpwrite_" is still "tmpwrite_*.tmp". This matters beyond this code, because temporaries left by an earlier run have to be recognised by the next one. The audio output and the song builder pass their own prefix to both temporaryFor and deleteLeftovers, so the prefix has to go through both paths untouched.

The two strings turn from juce::String objects into constexpr const char* members. Concatenation with a juce::String on the left accepts a const char*, and contains and fromLastOccurrenceOf take a StringRef that is constructed from one. The only use that needed a String object was processTag.length(), and that goes away with the index arithmetic. create uses currentProcessId, so the struct has to stand after that function, which the place of writerOf already guarantees.

Some comments have to follow. The opening comment spells out the ".pid<id>.tmp" ending, which would be one more copy of the format to keep in step, so it should point to TemporaryName instead. The comment in deleteLeftovers describes the pattern with an example name. What matters there is that subfolders are not searched and that the prefix keeps other kinds of writers out, so I reduce it to that. The remark about writes on another thread stays in isLeftover, beside the comparison with currentProcessId.

No public signature changes, so callers compile as before. The existing tests already write a temporary from another process and clean it, and check one that this process owns, which covers the main path through create, wildcard and writerOf. If I add cases, they should pin the reading through isLeftover: a name without a tag, a tag without digits, an id of 0, and above all a purely numeric stem without a tag. For that last case the test should use the current process id as the stem, because a wrong reading would then report the file as still being written.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file whole. The bytes go to a uniquely named temporary beside the target; the
- * temporary is flushed, its size is checked, and it is renamed over the target. The name ends in
- * ".pid<id>.tmp", so isLeftover and deleteLeftovers can read back which process wrote it. They
- * delete only temporaries whose writer has ended or that carry no id. syncToDisk serves writers
- * that fill their own temporaries and must force them to disk before renaming.
+ * temporary is flushed, its size is checked, and it is renamed over the target. The name carries
+ * the writer's process id; TemporaryName below owns the layout of such names. isLeftover reads the
+ * id back, and deleteLeftovers deletes only temporaries whose writer has ended or that carry no
+ * id. syncToDisk serves writers that fill their own temporaries and must force them to disk before
+ * renaming.
  */
 #include "AtomicFile.h"
 #if JUCE_WINDOWS
@@ -19,9 +20,6 @@
 {
     namespace
     {
-        const juce::String extension (".tmp");
-        const juce::String processTag (".pid");
-
         juce::int64 currentProcessId()
         {
            #if JUCE_WINDOWS
@@ -48,35 +46,58 @@
            #endif
         }
 
-        /** The writer's process id from a temporary's name; 0 when the name carries none. */
-        juce::int64 writerOf (const juce::File& temporary)
+        /** The name of a temporary: "<prefix><unique>.pid<process id>.tmp". Names are built,
+            searched for and read back here, so the layout has one owner. */
+        struct TemporaryName
         {
-            const auto stem = temporary.getFileNameWithoutExtension();
-            // Example: stem "tmpwrite_ab12.pid4321" (".tmp" already removed) gives the digits
-            // "4321" after the last ".pid", so the writer is 4321.
-            const int tag = stem.lastIndexOf (processTag);
-            if (tag < 0)
-                return 0;
-            const auto digits = stem.substring (tag + processTag.length());
-            // Eighteen digits always fit in an int64; any other form yields 0, which isLeftover
-            // treats as left over.
-            if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
-                return 0;
-            return digits.getLargeIntValue();
-        }
+            static constexpr const char* processTag = ".pid";
+            static constexpr const char* extension = ".tmp";
+
+            /** What writerOf returns for a name that carries no process id. */
+            static constexpr juce::int64 noWriter = 0;
+
+            /** A fresh name for a temporary that this process writes. */
+            static juce::String create (const juce::String& prefix)
+            {
+                return prefix + juce::Uuid().toString() + processTag + juce::String (currentProcessId()) + extension;
+            }
+
+            /** The pattern that finds the temporaries with the prefix, whichever process wrote them. */
+            static juce::String wildcard (const juce::String& prefix)
+            {
+                return prefix + "*" + extension;
+            }
+
+            /** The writer's process id from a temporary's name, or noWriter. */
+            static juce::int64 writerOf (const juce::File& temporary)
+            {
+                const auto stem = temporary.getFileNameWithoutExtension();
+                // Checked first: without a tag, fromLastOccurrenceOf would return the whole stem.
+                if (! stem.contains (processTag))
+                    return noWriter;
+                // Example: stem "tmpwrite_ab12.pid4321" gives the digits "4321".
+                const auto digits = stem.fromLastOccurrenceOf (processTag, false, false);
+                // Eighteen digits always fit in an int64; any other form names no writer.
+                if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+                    return noWriter;
+                return digits.getLargeIntValue();
+            }
+        };
     }
 
     juce::File temporaryFor (const juce::File& target, const juce::String& prefix)
     {
-        return target.getSiblingFile (prefix + juce::Uuid().toString() + processTag + juce::String (currentProcessId()) + extension);
+        return target.getSiblingFile (TemporaryName::create (prefix));
     }
 
     bool isLeftover (const juce::File& temporary)
     {
-        const auto writer = writerOf (temporary);
+        const auto writer = TemporaryName::writerOf (temporary);
+        if (writer == TemporaryName::noWriter)
+            return true;
         // Temporaries of this process are never left over, so a clean on one thread leaves a write
         // on another alone.
-        return writer <= 0 || (writer != currentProcessId() && ! isRunning (writer));
+        return writer != currentProcessId() && ! isRunning (writer);
     }
 
     juce::Result replaceWithText (const juce::File& target, const juce::String& text)
@@ -128,9 +149,8 @@
     int deleteLeftovers (const juce::File& folder, const juce::String& prefix)
     {
         int deleted = 0;
-        // Only files directly in the folder named prefix*.tmp are considered, so
-        // "tmpwrite_x.pid12.tmp" is a candidate but another writer kind's temporaries are not.
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, prefix + "*" + extension, juce::File::findFiles))
+        // Subfolders are not searched, and the prefix keeps another writer kind's temporaries out.
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, TemporaryName::wildcard (prefix), juce::File::findFiles))
             if (isLeftover (entry.getFile()) && entry.getFile().deleteFile())
                 ++deleted;
         return deleted;
